The control lines are not all put together the same way. INTL, FMPT, TOPT and MSGID share one routine for the leading SOH and the closing CR, but the Via line writes both bytes itself, so the frame is defined twice and the two can drift apart. The shared routine also needs the whole text joined beforehand and then copies it, and FMPT and TOPT repeat the same point-0 rule. Please have every line framed in one place, assembled without that intermediate text, with the point rule stated once. The bytes callers receive must stay exactly as they are.

The rule that a control line starts with SOH and ends with CR lives in two places today. controlLine applies it to a finished text, and intlLine, fmptLine, toptLine and msgidLine go through it. viaLine starts its own string with kSoh, appends its fields and pushes the '\r' at the end of a long chain. The comment at the top of the file even has to explain this exception. Nothing is wrong in the output, but anyone who touches the frame has to remember both places.

The reason viaLine stays outside is probably the signature of controlLine. It takes one std::string_view, so a caller must first join its fields into a complete std::string, and controlLine then copies that text into a second string. With two addresses that is tolerable, but viaLine has an address, a stamp, an offset, a product name and a version, so appending directly is the more natural choice there. If controlLine accepts the separate pieces, that reason disappears and the extra copy goes with it.

So I make controlLine take a std::initializer_list of std::string_view. It first adds up the sizes of the parts plus 2 for SOH and CR, reserves that length, and then appends everything in order. The string therefore needs no regrowth while it is filled. This needs the <initializer_list> header, which I include directly. The number of parts is small and known at each call, so a variadic template would bring more machinery without doing anything more.

I considered letting controlLine put a blank between the parts, because most fields are separated by one. That would be wrong for two of the lines. In msgidLine the domain follows the address directly, and in viaLine the offset follows ".UTC" directly. An empty domain or an empty offset would also leave a doubled blank. The blanks therefore stay explicit parts at the call, and the comment on controlLine says that it adds none. The two existing remarks about the missing separators remain true and stay where they are.

The other repetition is between fmptLine and toptLine. Both test their point for 0, return an empty string in that case, and otherwise frame a name, a blank and the decimal number. I move this into one helper, pointLine, that gets the name and the point. The comment that point 0 yields neither SOH nor CR moves there too, since it applies to both lines. The message writer concatenates the results of fmptLine and toptLine without testing them, so the empty result for 0 has to survive exactly.

Lifetime deserves some care, because the parts are views. formatAddress3D, formatAddress, viaStamp and std::to_string return temporary strings, and a view into such a temporary is valid only until the end of the full expression that contains the call. controlLine copies all parts into its own string before it returns, and each call is written as a single return expression, so no view outlives its string. Storing such a list in a local variable first would break this, which is why I do not do it. The hex buffer in msgidLine is a local array that snprintf terminates, so its conversion to a view ends at the null as before.

Take intlLine with destination 1:234/56 and origin 2:5020/999. The present code joins "INTL 1:234/56 2:5020/999" and controlLine copies it between the two frame bytes. The new code passes "INTL ", the two address texts and a blank as four parts, sums their 24 characters, adds 2, and fills a string of 26 characters. Both give "\x01INTL 1:234/56 2:5020/999\r". For fmptLine(3) both give "\x01FMPT 3\r", and for fmptLine(0) both give an empty string.

For viaLine, the address "2:240/100" and the offset "+3" show the adjacency that matters. Now the stamp is appended and the offset comes straight after it, so the text contains ".UTC+3" and then a blank before kProductName. In the new list viaStamp(t) and utcOffset are neighbouring parts with no blank between them, and " " follows utcOffset, so the same characters come out. With an empty offset that part contributes nothing, and ".UTC" is followed by the single blank as before.

The public signatures do not change, so the callers that build messages and packets compile as they do now. viaStamp keeps its job of returning the stamp as a string, because viaLine can pass that result as one part. The opening comment has to change, since its statement that viaLine adds SOH and CR itself becomes false.

Tests should compare whole strings, including the first and last byte, because the frame is what moves. The existing unit tests call all five functions, with point 0, point 65535, an empty domain and an empty offset among the arguments, so they cover the cases most at risk. The check I would watch most closely is viaLine, both with an offset and without one, as it is the only line that gets its frame from a different place afterwards. The reserved length is not worth a test, because a wrong sum would cost only a reallocation and never alter the text.

@@ -1,11 +1,12 @@
 /*
- * Builds control lines as strings and keeps no state between calls. INTL, FMPT, TOPT and MSGID
- * lines get their SOH and CR from controlLine, while viaLine adds both itself around the stamp
- * made by viaStamp.
+ * Builds control lines as strings and keeps no state between calls. Every line gets its SOH and
+ * CR from controlLine, which joins the parts it is given. FMPT and TOPT lines share pointLine, and
+ * the time in a Via line is made by viaStamp.
  */
 #include "common/kludges.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/msgheader.h"
 
@@ -13,11 +14,25 @@
 
 namespace {
 
-std::string controlLine(std::string_view text) {
-    std::string line(1, kSoh);
-    line.append(text);
+// SOH, the parts one directly after the other, and CR. No blank is added between parts: some
+// fields follow each other without one, so each caller passes the blanks it wants.
+// The parts are copied before the return, so they may be views of temporaries made in the call.
+std::string controlLine(std::initializer_list<std::string_view> parts) {
+    size_t length = 2;  // SOH and CR
+    for (std::string_view part : parts) length += part.size();
+    std::string line;
+    line.reserve(length);
+    line.push_back(kSoh);
+    for (std::string_view part : parts) line.append(part);
     line.push_back('\r');
     return line;
+}
+
+// The line "<name> <point>", or an empty string for point 0.
+std::string pointLine(std::string_view name, uint16_t point) {
+    // Point 0 gives no SOH or CR either, so the result can be appended without a test.
+    if (point == 0) return std::string();
+    return controlLine({name, " ", std::to_string(point)});
 }
 
 // `value` in `width` decimal digits, as "%<width>.<width>d" writes a value
@@ -61,17 +76,15 @@
 }  // namespace
 
 std::string intlLine(const FidoAddress& destination, const FidoAddress& origin) {
-    return controlLine("INTL " + formatAddress3D(destination) + " " + formatAddress3D(origin));
+    return controlLine({"INTL ", formatAddress3D(destination), " ", formatAddress3D(origin)});
 }
 
 std::string fmptLine(uint16_t originPoint) {
-    // Point 0 gives no SOH or CR either, so the result can be appended without a test.
-    return originPoint == 0 ? std::string() : controlLine("FMPT " + std::to_string(originPoint));
+    return pointLine("FMPT", originPoint);
 }
 
 std::string toptLine(uint16_t destinationPoint) {
-    return destinationPoint == 0 ? std::string()
-                                 : controlLine("TOPT " + std::to_string(destinationPoint));
+    return pointLine("TOPT", destinationPoint);
 }
 
 std::string msgidLine(const FidoAddress& origin, std::string_view domain, uint32_t serial) {
@@ -79,15 +92,13 @@
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(serial));
     // Nothing is put between address and domain: a separator has to come with `domain`.
-    return controlLine("MSGID: " + formatAddress(origin) + std::string(domain) + " " + hex);
+    return controlLine({"MSGID: ", formatAddress(origin), domain, " ", hex});
 }
 
 std::string viaLine(std::string_view addressText, const std::tm& t, std::string_view utcOffset) {
-    std::string line(1, kSoh);
     // The offset follows ".UTC" directly, without a blank.
-    line.append("Via ").append(addressText).append(" ").append(viaStamp(t)).append(utcOffset);
-    line.append(" ").append(kProductName).append(" ").append(kVersionText).push_back('\r');
-    return line;
+    return controlLine({"Via ", addressText, " ", viaStamp(t), utcOffset, " ", kProductName, " ",
+                        kVersionText});
 }
 
 }  // namespace common
